Most code-difference tests check the view only in part. The repeated-calls test compares two editors that the same routine filled, and the code window test looks at one changed line. A letter lost or doubled elsewhere in the engine text would pass both. I want the tests to prove that a shown difference still contains the whole old text and the whole new text, in the expected order and colours. This should hold for small differences shown in both directions and for large changes of the engine fixture. The check itself must be shown to reject wrong texts.

The view makes a simple promise: the kept and deleted runs together are the old text, and the kept and inserted runs together are the new text. The present tests hold showCodeDiff to this only where a test spells out the complete run string or where the two texts are equal. In the two tests that work on a changed engine fixture, the promise is checked partially or only indirectly.

The repeated-calls test shows the weakness most clearly. It fills fresh and reused with showCodeDiff and compares their HTML. That proves the result is repeatable, but it does not prove the result is right. If the routine dropped the last line of every text, both documents would lack it and their HTML would still match.

The code window test has a similar gap. It requires runsOf to contain the paragraph for the cold Triangle term, with -10, +5, -20 and +15 in their places. Every paragraph beyond that line and the breaks around it is free to be wrong, because contains stops caring once it has found its pattern. The check on the two colours in the picture adds nothing about the text.

I could write the expected run string for larger changes as well, but that is a poor fit. For a small change there is one sensible set of runs. When the lines of an engine are reversed or its letters go to upper case, many sets of runs are correct, and which one appears is the algorithm's choice. A literal would pin that choice instead of the promise, and nobody could verify the literal by reading it.

So I want a check that is independent of how the runs are cut. It walks the document, reads the kept fragments and those of one edit kind, and compares them with the text they should form. With '-' as the edit kind, this reads the old text; with '+', it reads the new one. Both readings must succeed for a document to pass.

That walk needs the same classification that runsOf does inline today from the background, the white foreground and the tool tip. Two copies of those conditions could drift apart, so I move them into kindOf and let runsOf call it. The conditions and their order stay as they are, and the run strings therefore keep their form. A fragment that kindOf cannot classify is reported as a fault straight away, since it belongs to neither side in any trustworthy way.

Line ends are the awkward part. A paragraph break carries no fragment, so the document does not say whether the break is kept, inserted or deleted. Removing all line ends before comparing would be easy, but a line end that went missing would then go unnoticed. Instead I treat a break as optional: it consumes a line end if the text has one at the current position, and it is passed over otherwise. Breaks between two fragments are all met before the next letter, so taking a line end as soon as possible cannot spoil a later match.

Take "alpha beta" as the old text and "alpha\nbeta" as the new one, shown as kept "alpha", a deleted blank, a break and kept "beta". The old reading takes "alpha" to position 5 and the blank to position 6. It then passes over the break, because the text has 'b' there, and ends at 10, the length of the text. The new reading skips the blank, uses the break for the line end at position 5 and also ends at 10. Both sides are given back.

The check has one limit that I accept. For a document that shows deleted "a", a break, deleted "b" and a final break, it would also accept "ab\n" as the old text, because the first break may belong to the other side. It does catch a text with more line ends than the document has breaks at that place. Exact placement of breaks remains the job of the rows with literal runs, so those comparisons stay untouched.

A check that can never fail is worthless, so I test it on its own. The document for "a\nb\n" against an empty text must be accepted with exactly those texts. It must be rejected when asked about "a\nc\n", where the reading finds "b" at position 2 instead of "c". It must also be rejected for a missing letter, a line end too many, a text that goes on, a new text that is not shown, and the two texts in each other's place.

In differences I add the check after the comparison of the runs, and then show the same pair the other way round. I do not demand that the second document mirror the first, since a correct difference need not be symmetric. It only has to give back both texts, with deletion and insertion having changed roles. This doubles what each row covers without adding expectations by hand.

The literal rows also gain two deletions: one with a blank line and an indented line, and one with markup characters. The row for inserted markup characters that stands there today has an empty old text, so it covers insertion only. For the new row, "<b>&amp;</b> \"q\"\n<" against an empty text must give two deleted runs with the characters shown literally.

For the fixture I derive the changed texts from the engine itself: emptied, without its first line, cut in half, doubled, with its lines reversed, with extra blank lines, with blanks for line ends, without indents and in upper case. None of these rows relies on the engine's exact wording, although the test does insist that each changed text really differs from the engine. Each pair is shown in both directions. Reversing the lines uses std::reverse, hence the algorithm header.

Finally, the two weak tests use the same check. The repeated-calls test applies it to the fresh editor, so the HTML comparison then rests on a document known to be right, and to the unrelated difference that reused shows first. The code window test applies it to the whole editor before taking the picture. When a run does not match the text, the check returns the side and the position together with the two short texts, because QtTest cuts long messages and the full runs of an engine would hide the fault.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
+
 using ovqt::Operation;
 
 namespace {
@@ -20,6 +22,23 @@
 // QColor::rgb() always reports full opacity, so alpha plays no part.
 QColor insertionColor() { return QColor(0, 191, 0).lighter(150); }
 QColor deletionColor() { return QColor(255, 0, 0).lighter(150); }
+
+// What a fragment of this format shows: '=' for kept, '+' for inserted and '-' for deleted text, '?' when its
+// colours or title fit none of the three.
+QChar kindOf(const QTextCharFormat& format) {
+    // A fragment counts as kept only if it has no background brush, no explicit white
+    // foreground and an empty tool tip. A coloured run must match all three of its
+    // properties, or it shows as "?".
+    const bool background = format.background().style() != Qt::NoBrush;
+    const QRgb fill = format.background().color().rgb();
+    const bool whiteLetters = format.hasProperty(QTextFormat::ForegroundBrush) &&
+                              format.foreground().color().rgb() == QColor(Qt::white).rgb();
+    const QString title = format.toolTip();
+    if (!background && !whiteLetters && title.isEmpty()) return '=';
+    if (background && fill == insertionColor().rgb() && !whiteLetters && title == "new code") return '+';
+    if (background && fill == deletionColor().rgb() && whiteLetters && title == "deleted code") return '-';
+    return '?';
+}
 
 // The document as its runs: "[=kept]", "[+inserted]", "[-deleted]" per fragment, "|" between paragraphs.
 // A fragment whose colours or title fit none of the three shows as "[?...]".
@@ -31,30 +50,43 @@
         QString runs;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            // A fragment counts as kept only if it has no background brush, no explicit white
-            // foreground and an empty tool tip. A coloured run must match all three of its
-            // properties, or it shows as "?".
-            const bool background = format.background().style() != Qt::NoBrush;
-            const QRgb fill = format.background().color().rgb();
-            const bool whiteLetters = format.hasProperty(QTextFormat::ForegroundBrush) &&
-                                      format.foreground().color().rgb() == QColor(Qt::white).rgb();
-            const QString title = format.toolTip();
-            QChar kind = '?';
-            if (!background && !whiteLetters && title.isEmpty()) {
-                kind = '=';
-            } else if (background && fill == insertionColor().rgb() && !whiteLetters && title == "new code") {
-                kind = '+';
-            } else if (background && fill == deletionColor().rgb() && whiteLetters && title == "deleted code") {
-                kind = '-';
-            }
-            runs += QString("[%1%2]").arg(kind).arg(fragment.text());
+            runs += QString("[%1%2]").arg(kindOf(fragment.charFormat())).arg(fragment.text());
         }
         blocks << runs;
     }
     // Example: kept lines "a" and "b" give "[=a]|[=b]". An empty block adds nothing between the
     // bars, so a text ending in a line end gives a trailing "|".
     return blocks.join('|');
+}
+
+// Reads the kept fragments and those of one edit kind in order, and tells where they stop giving back the text;
+// "" when they give back all of it. A paragraph break does not say whether its line end is kept, inserted or
+// deleted: it counts as the text's line end where the text has one, and is passed over elsewhere.
+QString faultOfSide(const QPlainTextEdit& editor, QChar edit, const QString& text) {
+    int at = 0;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0 && at < text.size() && text.at(at) == '\n') ++at;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QChar kind = kindOf(fragment.charFormat());
+            const QString shown = fragment.text();
+            if (kind == '?') return QString("run of no known kind: \"%1\"").arg(shown);
+            if (kind != '=' && kind != edit) continue;
+            const QString wanted = text.mid(at, shown.size());
+            if (shown != wanted) {
+                return QString("side %1, position %2: \"%3\" instead of \"%4\"").arg(edit).arg(at).arg(shown, wanted);
+            }
+            at += shown.size();
+        }
+    }
+    if (at < text.size()) return QString("side %1: the text goes on at position %2").arg(edit).arg(at);
+    return QString();
+}
+
+// "" when the document gives back both texts of its difference, else the first fault.
+QString faultOfDiff(const QPlainTextEdit& editor, const QString& oldText, const QString& newText) {
+    const QString fault = faultOfSide(editor, '-', oldText);
+    return fault.isEmpty() ? faultOfSide(editor, '+', newText) : fault;
 }
 
 QString readText(const QString& path) {
@@ -115,6 +147,26 @@
         Operation::showCodeDiff(&editor, "", "");
         QCOMPARE(editor.document()->blockCount(), 1);
         QCOMPARE(editor.toPlainText(), QString());
+    }
+
+    // The check that a document gives back its texts must itself reject texts that the document does not show.
+    void wrongTextsAreNotGivenBack_data() {
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
+        QTest::newRow("other letter") << "a\nc\n" << "";
+        QTest::newRow("missing letter") << "a\n\n" << "";
+        QTest::newRow("line end too many") << "a\n\nb\n" << "";
+        QTest::newRow("text goes on") << "a\nb\nc" << "";
+        QTest::newRow("new text not shown") << "a\nb\n" << "a";
+        QTest::newRow("texts swapped") << "" << "a\nb\n";
+    }
+    void wrongTextsAreNotGivenBack() {
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QPlainTextEdit editor;
+        Operation::showCodeDiff(&editor, "a\nb\n", "");
+        QCOMPARE(faultOfDiff(editor, "a\nb\n", ""), QString());
+        QVERIFY(!faultOfDiff(editor, oldText, newText).isEmpty());
     }
 
     // Each line of the shown text is one paragraph holding one fragment of the edit's colour; deleted text is
@@ -134,6 +186,12 @@
         QTest::newRow("markup characters inserted") << ""
                                                     << "<b>&amp;</b> \"q\"\n<"
                                                     << "[+<b>&amp;</b> \"q\"]|[+<]";
+        QTest::newRow("blank line deleted") << "a\n\n  b"
+                                            << ""
+                                            << "[-a]||[-  b]";
+        QTest::newRow("markup characters deleted") << "<b>&amp;</b> \"q\"\n<"
+                                                   << ""
+                                                   << "[-<b>&amp;</b> \"q\"]|[-<]";
         // Only the changed word is marked. The rest of the line stays kept in the same paragraph.
         QTest::newRow("changed in the middle") << "rule: if temperature is cold then power is high\n"
                                                << "rule: if temperature is hot then power is high\n"
@@ -160,6 +218,10 @@
         QPlainTextEdit editor;
         Operation::showCodeDiff(&editor, oldText, newText);
         QCOMPARE(runsOf(editor), runs);
+        QCOMPARE(faultOfDiff(editor, oldText, newText), QString());
+        // The other way round the runs need not mirror these, but both texts must still be there.
+        Operation::showCodeDiff(&editor, newText, oldText);
+        QCOMPARE(faultOfDiff(editor, newText, oldText), QString());
     }
 
     // The document is replaced, never appended to, so the same texts always give the same document.
@@ -171,14 +233,45 @@
         newText.replace("cold", "chilly");
         QPlainTextEdit fresh;
         Operation::showCodeDiff(&fresh, oldText, newText);
+        QCOMPARE(faultOfDiff(fresh, oldText, newText), QString());
         QPlainTextEdit reused;
         // A different diff is shown first, and the target diff twice. Matching a fresh editor's
         // HTML shows that neither earlier content nor repetition leaves a trace.
         Operation::showCodeDiff(&reused, newText, "something else entirely");
+        QCOMPARE(faultOfDiff(reused, newText, "something else entirely"), QString());
         Operation::showCodeDiff(&reused, oldText, newText);
         Operation::showCodeDiff(&reused, oldText, newText);
         QCOMPARE(reused.document()->toHtml(), fresh.document()->toHtml());
         QCOMPARE(reused.document()->blockCount(), 22);
+    }
+
+    // Large changes of an engine can be cut into runs in many right ways, so no runs are expected here: however
+    // they are cut, the document must give back both texts, in either direction.
+    void engineChangesGiveBackBothTexts_data() {
+        QTest::addColumn<QString>("changed");
+        const QString engine = readText(ovqt::test::fixture("heater.ovl"));
+        QStringList reversed = engine.split('\n');
+        std::reverse(reversed.begin(), reversed.end());
+        QTest::newRow("emptied") << "";
+        QTest::newRow("first line gone") << engine.mid(engine.indexOf('\n') + 1);
+        QTest::newRow("cut in half") << engine.left(engine.size() / 2);
+        QTest::newRow("doubled") << engine.repeated(2);
+        QTest::newRow("lines reversed") << reversed.join('\n');
+        QTest::newRow("blank lines added") << QString(engine).replace("\n", "\n\n");
+        QTest::newRow("blanks for line ends") << QString(engine).replace("\n", " ");
+        QTest::newRow("indents gone") << QString(engine).replace("\n  ", "\n");
+        QTest::newRow("upper case") << engine.toUpper();
+    }
+    void engineChangesGiveBackBothTexts() {
+        QFETCH(QString, changed);
+        const QString engine = readText(ovqt::test::fixture("heater.ovl"));
+        QVERIFY(!engine.isEmpty());
+        QVERIFY(changed != engine);
+        QPlainTextEdit editor;
+        Operation::showCodeDiff(&editor, engine, changed);
+        QCOMPARE(faultOfDiff(editor, engine, changed), QString());
+        Operation::showCodeDiff(&editor, changed, engine);
+        QCOMPARE(faultOfDiff(editor, changed, engine), QString());
     }
 
     void codeWindowShowsBothColours() {
@@ -202,6 +295,8 @@
         QVERIFY2(
             runsOf(*window.editor()).contains("|[=  term: cold Triangle 0.000 ][-10][+5][=.000 ][-20][+15][=.000]|"),
             qPrintable(runsOf(*window.editor())));
+        // The lines around the changed one must be whole as well.
+        QCOMPARE(faultOfDiff(*window.editor(), reference, working), QString());
         const QImage picture = window.grab().toImage();
         ovqt::test::saveScreenshot(&window, "CodeDiff");
         // Both edit colours must appear as exact pixels in the grabbed picture.
